Choosing another TV input while already listening throws away the radio heard so far. The delay finder can only match TV sound against radio recorded that long ago, so with a delay of, say, 40 s the first answers after a switch are useless, although the radio recording never stopped. Starting to listen again on another input, or on the same one, should keep the radio already heard as long as it is unbroken and in the same format. The next answer must come from the new input's sound, not the previous input's. If the new input cannot be opened, listening ends, as it does today.

`DelaySync::start` begins with an unconditional `stop()`, whatever it is about to do. Then it builds a new `Listener` for `chain_.inFormat()`, opens the TV input on it and hands it the radio tap. The `Listener` owns the `LiveDelayFinder`, and the finder owns the history of both sides. Moving from one TV input to another therefore destroys the radio history together with the TV's, although only the TV side has changed.

This matters because of how a lag is found. TV sound captured at time t carries radio that was recorded at t minus the lag, so the radio history has to reach back at least that far. The finder keeps the radio's last maximum lag plus one window for this purpose. A new finder has none of that and has to collect it again, while the user waits for the delay to be set.

Take a listener that has run for 300 s, a real lag of 40 s and a switch at second 300. Under the present lines the new finder's radio begins at 300. Its first TV window, which is `kTvWindowSeconds` or 30 s long, covers 300 to 330 and carries radio from 260 to 290, none of which the finder has. The first window that is fully covered starts at 340 and ends at 370, so the user waits about 70 s instead of 30 s.

With the radio kept, the same first window from 300 to 330 is compared with radio from 260 to 290, which is still held. The first answer after the switch can already be a good one. For a lag of only 2 s the gain is small, but nothing gets worse there either.

The finder already has the operation for this. `resetTv()` is documented for a TV input that changed: it forgets the TV's audio and waits for a new window. So I keep the `Listener`, let `openTv` be called on it a second time, and have that second call close the old recorder and reset the finder's TV side. Handing a copy of the radio history to a new finder would need an interface that the finder does not offer.

The difficult part is an answer that is already on its way. The finder measures on its own worker, so a measurement of the old input may be running when the switch happens, and its callback arrives afterwards. Today the old finder is destroyed with its `Listener`, so this cannot happen. If the finder lives on, that late answer would reach `results_`, and because `start` ends by asking for a measurement, a confident one would set the delay from the wrong input.

Calling `waitIdle()` after closing the old recorder would be one way around that, but it is meant for tests and it blocks the owner's thread. The callback already receives the time at which the measured TV window ended, and the present code ignores it. I compare that time with `tvSince_`, the capture time of the new input's first block. Both values are on the clock that the feeds use, so no further clock is needed.

I test the middle of the window rather than its end, because the first clock readings of a newly opened stream may be slightly off. Suppose the old input's last window ended at 299.8 and the new input's first block was captured at 300.2. The old window's middle is 284.8, so its answer is dropped. The new input's first full window ends at 330.2 with its middle at 315.2, so its answer counts. That leaves about 15 s of margin on either side.

Between closing the old input and the first block of the new one, `tvSince_` is positive infinity, so every answer in that interval is dropped. Answers that already wait in `results_` are cleared under the same lock, which leaves no gap between the two rules. For the first input of a `Listener` the value is negative infinity, and taking the minimum with the first capture time leaves it there. A first start therefore accepts each answer exactly as it does now.

The radio history may be kept only while it is still valid. If the recording format has changed, the finder runs at the wrong rate, so `radioServes` compares rate, bits and channels. If the chain was stopped and started again between two polls, the radio has a hole in it. `radioChunk` receives the number of each chunk's first frame, so it can check that this number continues from the previous chunk. A mismatch marks the radio as broken, and the next `start` builds a new `Listener` as it does today.

That mark is set on the radio recorder's worker and read on the owner's thread, so it is an atomic flag, while the expected frame number stays with the worker. One narrow case remains: after a restart of the chain, the break is known only when its first chunk has arrived. A `start` in that short moment keeps the history with the hole in it. The same hole already occurs when the chain restarts under a running listener, and each block carries its capture time, so I accept it.

In `start` the early `stop()` moves to the places that still need it. A chain that holds no delay still ends listening before the refusal is said, and a failed opening calls `stop()`, so a `false` result still means that nothing is listening. The tap is set again in both cases. For a kept `Listener` this replaces the tap with an equal one, and since the chain swaps taps under its own lock, no chunk should be lost. The policy reset, the new TV name and the request for a measurement apply to a switch as they do to a first start.

The frame bookkeeping and `tvSince_` have to be declared before `finder_`, because the finder's worker and both recorders' callbacks use them and must stop before they go. The TV callback takes the lock on `m_` only for the first block of an input, so the audio thread does no extra locking afterwards. I rely on `TvInput` accepting `open` after `close`, which its interface suggests, but this should be checked against its implementation.

A test should listen on one input long enough to build up radio, switch to a second input that carries a known long lag, and expect the first full window to give that lag. A second test should give the two inputs different lags, switch while a measurement is due, and check that only the second lag is applied. Two more cases are worth pinning down: a refused second input leaves `listening()` false, and a changed recording format or a restarted chain leads to a new history.

@@ -1,9 +1,11 @@
 #include "app/delaySync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "app/delayChain.h"
@@ -35,20 +37,50 @@
           finder_(
               static_cast<int>(radioFormat.samplesPerSec),
               static_cast<int>(radioFormat.samplesPerSec),
-              [this](const finder::DelayEstimate& estimate, double) {
+              [this](const finder::DelayEstimate& estimate, double tvEndSeconds) {
                   std::lock_guard lock(m_);
-                  results_.push_back(estimate);
+                  // A measurement under way while the TV input changed still tells of the old
+                  // one. The window's middle decides, so that a first clock reading somewhat
+                  // off does no harm.
+                  if (tvEndSeconds - kTvWindowSeconds / 2 >= tvSince_)
+                      results_.push_back(estimate);
               },
               settings()) {}
     ~Listener() { tv_.close(); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // Whether the radio heard so far serves a chain recording in `format`: the same format,
+    // and no break in it (a chain stopped and started again counts its frames anew).
+    bool radioServes(const unaPcmFormat& format) const {
+        return !radioBroke_.load(std::memory_order_acquire) &&
+               format.samplesPerSec == radioFormat_.samplesPerSec &&
+               format.bitsPerSample == radioFormat_.bitsPerSample &&
+               format.channels == radioFormat_.channels;
+    }
+
+    // Opens the TV input, in place of the one before if there was one: what was heard and
+    // found through that one is dropped, the radio heard so far stays.
     bool openTv(int32_t deviceId, std::string& error) {
+        if (tvOpened_) {
+            // No block of the old input arrives once its recorder is closed.
+            tv_.close();
+            finder_.resetTv();
+            std::lock_guard lock(m_);
+            results_.clear();
+            tvSince_ = std::numeric_limits<double>::infinity();
+        }
+        tvOpened_ = true;
         return tv_.open(
             deviceId, radioFormat_,
-            [this](std::span<const float> mono, int, int64_t captureNs) {
-                finder_.feedTv(mono, static_cast<double>(captureNs) / 1e9);
+            [this, first = true](std::span<const float> mono, int, int64_t captureNs) mutable {
+                const double capturedAt = static_cast<double>(captureNs) / 1e9;
+                if (first) {
+                    first = false;
+                    std::lock_guard lock(m_);
+                    tvSince_ = std::min(tvSince_, capturedAt);
+                }
+                finder_.feedTv(mono, capturedAt);
             },
             error);
     }
@@ -57,6 +89,10 @@
     // On the radio recorder's worker.
     void radioChunk(std::span<const uint8_t> pcm, uint64_t firstFrame,
                     const platform::StreamTiming& reading) {
+        // Each chunk goes on where the one before ended, unless the recording was restarted.
+        if (radioNext_ && firstFrame != *radioNext_)
+            radioBroke_.store(true, std::memory_order_release);
+        radioNext_ = firstFrame + pcm.size() / radioClock_.frameBytes();
         finder_.feedRadioPcm(pcm, static_cast<int>(radioFormat_.bitsPerSample),
                              static_cast<int>(radioFormat_.channels),
                              static_cast<double>(radioClock_.captureNs(firstFrame, reading)) / 1e9);
@@ -83,8 +119,15 @@
 
     const unaPcmFormat radioFormat_;
     MonoBlocks radioClock_;  // only its frame-to-time rule
+    std::optional<uint64_t> radioNext_;    // the next chunk's first frame; radio's worker only
+    std::atomic<bool> radioBroke_{false};  // a chunk did not follow the one before it
+    bool tvOpened_ = false;                // owner's thread only
     std::mutex m_;
     std::vector<finder::DelayEstimate> results_;  // under m_
+    // Under m_: answers about TV sound from before this moment (seconds, the feeds' clock) are
+    // another input's. The first input has none before it; after a change it is infinite until
+    // the new input's first block tells when that was captured.
+    double tvSince_ = -std::numeric_limits<double>::infinity();
     // Declared last of what the callbacks use, so it stops before they go; the TV recorder
     // feeding it is closed first of all.
     finder::LiveDelayFinder finder_;
@@ -99,22 +142,27 @@
 
 bool DelaySync::start(int32_t tvDeviceId, std::string_view tvName, std::string_view code,
                       std::string& said) {
-    stop();
     const ChainState state = chain_.state();
     if (state != ChainState::Delaying && state != ChainState::Running) {
+        stop();
         said = msg(Msg::SyncNeedsChain, code);
         return false;
     }
-    auto listener = std::make_unique<Listener>(chain_.inFormat());
+    // Already listening, only the TV side changes: a lag is found only when the radio heard
+    // reaches that far back, so with a new listener the user would wait the lag out again.
+    if (!listener_ || !listener_->radioServes(chain_.inFormat())) {
+        stop();
+        listener_ = std::make_unique<Listener>(chain_.inFormat());
+    }
     std::string error;
     // In the radio's format, so the two sides run at one rate.
-    if (!listener->openTv(tvDeviceId, error)) {
+    if (!listener_->openTv(tvDeviceId, error)) {
+        stop();
         said = msg(
             Msg::SyncRateRefused, code,
             {std::to_string(chain_.inFormat().samplesPerSec), error.empty() ? "" : ": " + error});
         return false;
     }
-    listener_ = std::move(listener);
     chain_.setRadioTap([listener = listener_.get()](std::span<const uint8_t> pcm, uint64_t first,
                                                     const platform::StreamTiming& reading) {
         listener->radioChunk(pcm, first, reading);
